The status window of a measurement run does not keep its place from one run to the next. Every run gets a newly made window, and nothing carries over where the earlier one stood. A user who moves it aside to see the main window has to move it again for each engine.

A new run's window should open where the previous one stood when it closed, as long as the program keeps running. If that place can no longer be reached on any connected screen, the window should open where it does today.

openStatusWindow makes a new TFRM_Datalogger for each run, connects its callbacks and shows it. Nothing between the construction and window->show() says where it should stand, so Qt and the window system choose the place. closeStatusWindow hands the old widget to disposeStatusWindow and sets r.window to null, and the widget's position goes with it. On a ship with several engines the preparation opens one window per run, so a user who wants it out of the way has to drag it again each time.

The state that outlives a window already exists. StatusWindowState is the static object behind shown(), and closeStatusWindow resets its two members one by one instead of replacing the whole object. An optional QPoint beside them, lastPlace, therefore survives the close without further work. It starts empty, so the first run of a program makes no move() call and its window is placed as it is now.

One alternative is to keep a single widget and only hide it between runs. I reject that because the window holds a reference to its model, and the model is made anew for each run and freed at the close. The plug-in's library may also be unloaded after its data module goes, so no widget should stay behind. Writing the place to the registry or a table would make it last beyond the program, but that adds a stored setting for a small convenience. Memory is enough here.

The place has to be read at the start of closeStatusWindow, before disposeStatusWindow, because afterwards the widget is usually deleted. The same function serves the end of a run, the freeing of the data module and the opening of a new window over an old one, so one reading covers all of them. Where windows cannot be shown, r.window is null and lastPlace stays as it was. I take pos() and give it back through move(), since both count a top-level window's frame in the same way. I leave the size alone, because the detailed view probably changes it and each run starts with that view off.

A remembered place can become useless when a second screen is unplugged between runs. Restoring it blindly would hide the window together with its Abort button, which is worse than forgetting the place. Testing only whether the top left corner lies on a screen would be too strict, because a window pushed partly over the left edge is still easy to grab. So I test a strip along the top edge, kMinimumWidth wide and 24 pixels high, and require one screen's available area to hold its full height and at least 80 pixels of its width.

Take one screen whose available area starts at (0, 0) and is 1920 by 1040. The user drags the window to (40, 60) and the run ends. At present the next window ignores that and gets a default place. With the change, the strip lies fully on the screen, 400 by 24 pixels, and the window is moved to (40, 60) before it is shown. If the window stood at (2500, 100) on a second screen that is now gone, the strip meets no screen, the overlap has width 0, and the window opens at its default place as today.

The limits behave sensibly between those cases. At x = -300 there are 100 pixels of the strip left on the screen, so the place is used again. At x = 1860 only 60 pixels remain, so it is not. Some window systems do not let a program position its own windows. There the move() call probably has no effect, and the user sees what they see now.

A test should open a window, move it to a reachable point, open another for a new run, and expect the second at the same position. A second case should move the window far outside every screen and expect the next one not to stand there. Both need a platform that honours move(), which the offscreen one probably does, though that still has to be checked. No signature changes, so callers are unaffected.

@@ -15,8 +15,15 @@
 #include "shared/datamodule/QVNW_DataModule.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <memory>
+#include <optional>
 
 namespace rt6000 {
 
@@ -31,7 +38,27 @@
     // destroyed.
     std::unique_ptr<TDataloggerStatus> status;
     QPointer<TFRM_Datalogger> window;
+    // Where the last window stood when it was closed, for the next run's window; empty before the
+    // first one closes.
+    std::optional<QPoint> lastPlace;
 };
+
+// The strip along a window's top edge by which the user can drag it, and how much of its width must
+// lie on a screen for that.
+constexpr int kTopStripHeight = 24;
+constexpr int kReachableWidth = 80;
+
+// Whether a status window at this place could be reached on one of the screens connected now.
+bool placeReachable(const QPoint& place) {
+    const QRect strip(place, QSize(TFRM_Datalogger::kMinimumWidth, kTopStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect onScreen = screen->availableGeometry().intersected(strip);
+        if (onScreen.width() >= kReachableWidth && onScreen.height() == kTopStripHeight)
+            return true;
+    }
+    return false;
+}
 
 // A single instance, made on first use and kept until the program exits.
 StatusWindowState& shown() {
@@ -80,6 +107,10 @@
     window->onPrintLog = [] { PrintLogClick(); };
     // Each change of the model repaints the window through refresh.
     r.status->onChange = [window] { window->refresh(); };
+    // The window opens where the previous run's stood. A place that is off every screen by now (a
+    // monitor was unplugged) is not used: the window and its Abort button would be out of reach.
+    if (r.lastPlace && placeReachable(*r.lastPlace))
+        window->move(*r.lastPlace);
     r.window = window;
     window->show();
     window->refresh();
@@ -87,6 +118,9 @@
 
 void closeStatusWindow() {
     StatusWindowState& r = shown();
+    // The place is read while the window still exists; without a window the one noted before stays.
+    if (r.window)
+        r.lastPlace = r.window->pos();
     // onChange is cleared before the window goes, so a later model change cannot reach a destroyed
     // window.
     if (r.status)
